The notification center tests never register two observers for the same name. A center that served just one handler per name, or that dropped all handlers of a name when one observation was destroyed, would pass them. Please cover several observers of one name. Observers that share a center, and one on a second center on the same bus, should each receive every post exactly once and in the order posted. Ending one observation should leave another observation of that name working. The program relies on these delivery promises, so a regression should fail a test.

The opening comment of the tests says that a posted name "reaches observers of that name", in the plural. In `DestroyedObservationStopsDelivery`, however, the name `n.stopped` has one observer and the name `n.kept` has another. The plural is therefore not put to the test there, and a center with one handler slot per name would behave the same in that test.

The header promises more than that. `observe` calls its handler for every notification of the name until the returned observation is destroyed, and every process on the bus that observes the name receives it, the posting process included. Nothing there limits a name to one handler, and an `Observation` carries an id of its own, which suggests that registrations are probably kept apart by id. New expectations can rest on this documented contract and need no change to the center.

The destruction test shows the gap most clearly. Suppose that destroying an observation removed every handler registered for its name. With the present lines `stopped` ends at 1 and `kept` reaches 2, so the test passes, because no second handler of `n.stopped` exists to be lost. With a second observer of `n.stopped`, the correct center brings `stopped` to 1 and the new counter `sibling` to 3, one for each post of that name. The faulty center would leave `sibling` at 1 at most, the wait would time out, and the `ASSERT_TRUE` would fail.

I put this second observer into the existing test because the sequence it needs is already there: one post delivered before the reset, one posted before it but delivered after it, and one posted later. A separate test would repeat all of that. The final wait has to change, though. It now stops when `kept` is 2, which says nothing about whether the second handler of `n.stopped` has run for every post. Waiting for `sibling >= 3` as well removes any dependence on how the center schedules several handlers of one notification.

Plain fan-out deserves a test of its own, `EveryObserverOfANameReceivesEachPostOnce`. Two observers share the posting center, and a third uses a second center on the same private bus. The shared pair covers dispatch inside one center, and the third covers delivery over another connection. All three collect what they receive in separate lists, so a failed comparison shows which of them went wrong.

Two different posts tell more than one. With `/a` and then `/b`, each list must equal those two user infos in that order. A center that kept only the latest handler would leave `first` empty and fail at the wait. One that delivered a notification twice to the same handler could produce `/a`, `/a`, `/b`, `/b`, which the comparison rejects. A single post with a check for a non-empty list would let that second fault through.

Repeated delivery needs some care with timing. If the wait demanded a size of exactly 2, it could return just before an unwanted third entry arrived, so the test spins the loop for another 20 ms before it compares the lists. The waits use `>=` for a related reason: a surplus that is already there should show up as a clear mismatch in `EXPECT_EQ`, not as a timeout that hides the actual count. The 20 ms spin cannot prove that no duplicate ever comes later, but it gives a wrong delivery a fair chance to appear without slowing the test much.

Two comments have to follow. The opening comment should say that a post reaches every observer of the name, since that is now what the tests pin down. The remark that only the first post counted becomes ambiguous once two handlers listen to `n.stopped`, so it should speak of the destroyed observation. The expectation that `stopped` equals 1 stays, and so does the requirement that `kept` reaches 2, so the test still checks what it checks today.

@@ -1,6 +1,6 @@
 /*
  * Tests the notification center carried on a D-Bus session bus: a name with string user info
- * posted by one center reaches observers of that name, in this process or another, and is
+ * posted by one center reaches every observer of that name, in this process or another, and is
  * delivered on the main thread through the main queue, which the tests drive with
  * RunLoop::runUntil. Tests that need a bus set up a test::PrivateBus first; without a reachable
  * bus a center reports it is not connected and posting and observing do nothing. The address comes
@@ -163,6 +163,37 @@
     EXPECT_EQ(shareLinks[0].userInfo, (UserInfo{{"link", "http://x/s/1"}, {"extra", ""}}));
 }
 
+TEST(DistributedNotificationCenterTest, EveryObserverOfANameReceivesEachPostOnce)
+{
+    test::PrivateBus bus;
+    RunLoop loop;
+    // Two observers share the posting center; the third has a center of its own on the same bus.
+    DistributedNotificationCenter center;
+    DistributedNotificationCenter otherCenter;
+    ASSERT_TRUE(center.isConnected());
+    ASSERT_TRUE(otherCenter.isConnected());
+    std::vector<UserInfo> first;
+    std::vector<UserInfo> second;
+    std::vector<UserInfo> other;
+    const auto collectInto = [](std::vector<UserInfo>& received) {
+        return [&received](const std::string&, const UserInfo& info) { received.push_back(info); };
+    };
+    const auto firstObservation = center.observe("com.corvane.copyLink", collectInto(first));
+    const auto secondObservation = center.observe("com.corvane.copyLink", collectInto(second));
+    const auto otherObservation = otherCenter.observe("com.corvane.copyLink", collectInto(other));
+
+    center.post("com.corvane.copyLink", {{"path", "/a"}});
+    center.post("com.corvane.copyLink", {{"path", "/b"}});
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return first.size() >= 2 && second.size() >= 2 && other.size() >= 2; }));
+    // Spin 20 ms more so that a repeated delivery would show up in the lists.
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
+    const std::vector<UserInfo> expected{UserInfo{{"path", "/a"}}, UserInfo{{"path", "/b"}}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(other, expected);
+}
+
 TEST(DistributedNotificationCenterTest, DestroyedObservationStopsDelivery)
 {
     test::PrivateBus bus;
@@ -170,7 +201,10 @@
     DistributedNotificationCenter center;
     int stopped = 0;
     int kept = 0;
+    int sibling = 0;
     auto observation = center.observe("n.stopped", [&](auto&&...) { ++stopped; });
+    // Observes the same name and stays when the first observation goes.
+    const auto siblingObservation = center.observe("n.stopped", [&](auto&&...) { ++sibling; });
     const auto keeper = center.observe("n.kept", [&](auto&&...) { ++kept; });
 
     center.post("n.stopped");
@@ -182,10 +216,12 @@
     ASSERT_TRUE(loop.runUntil([&] { return kept == 1; }));
     center.post("n.stopped");
     center.post("n.kept");
-    ASSERT_TRUE(loop.runUntil([&] { return kept == 2; }));
-    // Only the first post counted: the one posted before the reset but delivered after it, and the
-    // one posted later, were both dropped.
+    ASSERT_TRUE(loop.runUntil([&] { return kept == 2 && sibling >= 3; }));
+    // The destroyed observation counted only the first post: the one posted before the reset but
+    // delivered after it, and the one posted later, were both dropped.
     EXPECT_EQ(stopped, 1);
+    // The other observation of the same name received all three.
+    EXPECT_EQ(sibling, 3);
 }
 
 TEST(DistributedNotificationCenterTest, AnUnencodableNotificationIsDroppedAndLaterOnesArrive)
